Two of the splash tests each spell out the same boundary check: a run of updates that must not start the fade-out, then one more update that must. Only one of them explains why the boundary lies there. State that rule once for both tests, with failures that say which update went wrong, so the timing rule cannot drift between them. The expected counts and feedback keys must stay as they are.

EachSplashStaysForItsLimitAndNotWhileModal and ASplashEnteredAgainShowsForItsFullTimeAndLeavesAgain end their timing part with the same four steps. They run a number of updates with modal 0, expect g_rec.feedback to be {3}, run one more update, and expect {3, 2}. The first test takes the number from c.updatesBeforeFade and the second writes 80. The comment explaining that a counter at the limit is not yet over it stands only in the first test, and it is worded for the logo's 120 updates. A reader of the second test has to work out again why the fade-out belongs to the update after the 80th.

I want one function, expectFadeOutAfter, that takes the splash and the number of updates and holds both expectations together with the explanation. A free function beside the tests is enough, because all it needs is the screen and the global g_rec. Folding the second test into the first one's table would be the other way to remove the repetition. However, the re-entry test also checks the movie log after the fade-out, with fades not held, so merging them would put two different purposes into one loop. Clearing the lists, entering the screen and setting holdFades therefore stay with each test, and the function's comment says what it expects on arrival.

For the logo, 120 updates leave feedback at {3}, and the 121st makes it {3, 2}. For Dolby, 80 updates leave {3}, and the 81st gives {3, 2}. Both results are the same under the present lines and under the new function. If a splash began to fade on reaching its limit instead of on passing it, the first expectation would fail in both forms, because the list would already hold {3, 2} after the 80th or 120th update.

One detail does change. The re-entry test calls SCREEN_dolbyUpdate directly today, while the shared function calls the screen's own update member, as the other test already does. SCREEN_registerDolby probably installs exactly that function, so the same code should run, and the call now also goes the way the interface itself makes it. Modal stays 0 in every call the function makes. The 500 modal updates remain in the first test ahead of the call, and they still have to leave the counter untouched for the full number to be needed afterwards.

A failure inside a shared function reports that function's line instead of the test's. To make up for this, each expectation carries a message with its position, "after 80 updates" or "on update 81" for Dolby. What the tests pin down does not weaken: no fade-out up to the given count, a fade-out on the very next update, and no other feedback key in between. The movie check after the 81st update keeps its place and its comment, which remains true because the function performs exactly one update more than the count it is given.

@@ -321,6 +321,17 @@
   EXPECT_STREQ(current()->name, "LEGAL");
 }
 
+// Updates an entered splash, with no modal overlay, until it has to fade out. The caller has
+// cleared the feedback list before entering, and the fade-in (key 3) is over. The given number of
+// updates leaves the splash's counter at most at its limit, which is not yet over it, so the
+// fade-out (key 2) must not have started by then; the one update after them has to start it.
+void expectFadeOutAfter(UiScreen* splash, int32_t updates) {
+  for (int32_t i = 0; i < updates; ++i) splash->update(splash, 0);
+  EXPECT_EQ(g_rec.feedback, std::vector<int32_t>{3}) << "after " << updates << " updates";
+  splash->update(splash, 0);
+  EXPECT_EQ(g_rec.feedback, (std::vector<int32_t>{3, 2})) << "on update " << updates + 1;
+}
+
 TEST_F(StartupScreens, EachSplashStaysForItsLimitAndNotWhileModal) {
   struct Case {
     const char* name;
@@ -348,12 +359,8 @@
     // 500 is more than any of the limits, so a counter that ran under a modal overlay would start
     // the fade-out here.
     for (int i = 0; i < 500; ++i) s->update(s, 1);  // a modal overlay stops the counter
-    // The logo's 120 updates bring its counter to 120, which is not yet over the limit; the 121st
-    // update below starts the fade-out.
-    for (int i = 0; i < c.updatesBeforeFade; ++i) s->update(s, 0);
-    EXPECT_EQ(g_rec.feedback, std::vector<int32_t>{3});
-    s->update(s, 0);
-    EXPECT_EQ(g_rec.feedback, (std::vector<int32_t>{3, 2}));
+    // None of the modal updates may have counted, so the splash still stays for its full number.
+    expectFadeOutAfter(s, c.updatesBeforeFade);
   }
 }
 
@@ -369,10 +376,7 @@
     // left over from round one would fade too early, and a leftover note would keep the splash
     // from leaving.
     SCREEN_dolbyEnter(dolby);
-    for (int i = 0; i < 80; ++i) SCREEN_dolbyUpdate(dolby, 0);
-    EXPECT_EQ(g_rec.feedback, std::vector<int32_t>{3});
-    SCREEN_dolbyUpdate(dolby, 0);
-    EXPECT_EQ(g_rec.feedback, (std::vector<int32_t>{3, 2}));
+    expectFadeOutAfter(dolby, 80);
     // Fades are not held, so the fade-out's completion runs within the 81st update, and the movie
     // it plays shows that the splash really left.
     EXPECT_EQ(g_rec.log, std::vector<std::string>{"movie intro"});
